An analytics outbox cannot be opened for reading when its folder is not writable, for instance in a backup on a read-only mount. The file is intact and readable, yet openForReading refuses it because SQLite wants to create helper files beside a WAL database. Export should work from such a folder, provided that the database file is complete in itself. If a journal beside it still holds changes, opening should keep failing and the error should name that journal. If the file changes during such lock-free reading, forEach and count should report failure.

openForReading opens the database with SQLITE_OPEN_READONLY and then compiles the select and the count. That looks like an operation that needs no write access, but the outbox is kept in WAL mode. A reader of a WAL database needs the -wal and -shm files, and SQLite creates them if they are absent. After a clean close by the last writer they normally are absent, so the reader has to create them. In a folder that cannot be written, this fails.

The failure does not necessarily come from the open call, because SQLite reads the file lazily. It usually surfaces when the first statement is compiled and the schema has to be read. The present condition treats each failing step alike, so the function formats a message and returns null. The export command uses this function to get its outbox, so it has no way to read a perfectly good file from a read-only mount.

Take /mnt/backup/analytics.db on a read-only mount, with no other files beside it. Under the present lines, preparing kSelectSince should fail with SQLITE_CANTOPEN, and the caller gets "/mnt/backup/analytics.db cannot be read (unable to open database file)". On an ordinary file system where only the folder permission is missing, SQLite can report SQLITE_READONLY instead. Both codes therefore have to count as signs of this situation.

SQLite has a documented answer, the immutable=1 URI parameter. It promises that the file will not change, so SQLite skips locking and needs no helper files. For the same example the second attempt opens "file:///mnt/backup/analytics.db?immutable=1", and both statements can compile. The caller then gets a working outbox, whose insert statement is still absent, as it is for any outbox opened for reading.

I do not want to open every reader this way. The outbox may be read by one process while another writes to it, and an immutable connection would ignore both the locks and the WAL. The ordinary open therefore stays the first attempt, and whatever opens today keeps its locking. Only a failure whose primary result code is SQLITE_CANTOPEN or SQLITE_READONLY leads to the second attempt. I mask the code with 0xff, so the comparison also holds if extended result codes are reported.

Copying the database to a temporary folder and reading the copy would be another route. It needs disk space, a place to write and a cleanup step, all for a file that is already readable. It would also have the same question to answer about changes that are still in the WAL, so it gains nothing here.

That question is the most important edge case. If a writer was killed, committed events can still be in analytics.db-wal, and an immutable connection would silently leave them out. An export that lacks its newest events without saying so is worse than a refusal. I therefore look for a non-empty -wal or -journal file before the second attempt, and if there is one, opening still fails. The -journal name is included because an interrupted rollback journal would make the main file equally untrustworthy. An empty file of either name holds nothing and does not stand in the way.

In that refusal I keep SQLite's own words and append which file holds changes that are not in the database yet. The original reason stays first because SQLITE_CANTOPEN may also mean that the database file itself is unreadable. With a leftover WAL in the example folder, the parenthesis would read "unable to open database file; /mnt/backup/analytics.db-wal holds changes that are not in it yet". A user can then copy both files to a writable folder and export from there.

The promise behind immutable=1 can still turn out to be false. A folder that is read-only for this process may be writable for another user or through another mount. I record the size and modification time of the file before the journal check and the second open. A writer that merges its WAL into the main file after that point changes the modification time, so comparing the two values reveals it. A writer that has only written to its own WAL leaves the main file alone, and the events read from it are still a consistent older state.

The comparison belongs after the statement has been stepped, in both forEach and count. forEach then returns false with its own message in error(), even if the select seemed to finish normally, because pages from before and after a checkpoint may have been mixed. Its contract already allows some events to be delivered before a failure. count returns -1 and leaves error() as it was, which matches how it treats a failed query. For an outbox opened in the ordinary way no recorded state exists, so the check is false at once and neither function touches the file system for it.

The URI needs some care, since data folders have arbitrary names. In a URI, a question mark starts the parameters, a hash starts the fragment and a percent sign starts an escape, so these three characters must be encoded. For "/mnt/run#3/analytics.db" the name becomes "file:///mnt/run%233/analytics.db?immutable=1"; without the encoding SQLite would cut the path at the hash. I make the path absolute and ensure a leading slash, so that a relative folder or a drive letter does not end up in the authority part of the URI.

Since opening may now happen twice, the steps move into one function in Impl, which finalizes the two reading statements and closes the connection before it starts. It also clears the stored error, so a successful second attempt does not leave the first attempt's message in error(). The choice between sqlite3_errmsg and the saved errorText moves there unchanged, because a failed open still leaves no handle to ask. If the second attempt fails as well, its message is the one reported. If the size or time of the file cannot be read, there is no second attempt, because a later change could not be detected.

A test should write a few events, destroy the writing outbox, remove write permission from the folder and check that openForReading succeeds and that forEach delivers the same events in the same order. It has to restore the permission afterwards, and it should be skipped for a user such as root, who ignores folder permissions. A variant with "#" or "%" in the folder name would pin down the encoding.

Two more cases deserve tests. With a non-empty file named analytics.db-wal and no -shm file in the protected folder, opening should return null and the error should contain the name of that WAL file. With an outbox already open in the protected folder, setting a different modification time on the database should make forEach return false with a non-empty error(), and count should return -1. An outbox in a writable folder should show neither effect, even while a second object appends to it.

@@ -3,12 +3,16 @@
  * held in Impl. open() makes the folder, has openChecked() vet or create the file, then compiles
  * the statements; if the file proves damaged it is moved aside and the same steps run once more on
  * a fresh one. openForReading() compiles just the select and the count, and append() takes the
- * absent insert statement as the sign of a read-only outbox. append() writes and trims in one
- * transaction, while forEach() and count() step their own statements and reset them afterwards.
+ * absent insert statement as the sign of a read-only outbox. Where the folder cannot be written, it
+ * falls back to an immutable connection, which takes no locks; forEach() and count() then fail if
+ * the file has changed since. append() writes and trims in one transaction, while forEach() and
+ * count() step their own statements and reset them afterwards.
  */
 #include "engine/store/event_outbox.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,53 @@
     "SELECT id, time_utc, session, build, name FROM events WHERE time_utc >= ?1 ORDER BY id";
 constexpr const char* kCount = "SELECT count(*) FROM events";
 
+// Enough to notice that a writer has changed the file: a checkpoint alters at least the time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file's size or time cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.changed = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The journal beside `path` that still holds something, or empty. One whose size cannot be read
+// counts as holding something.
+std::string pendingJournal(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::string name = path + suffix;
+    std::error_code ec;
+    if (fs::exists(name, ec) && fs::file_size(name, ec) != 0) return name;
+  }
+  return {};
+}
+
+// The name under which SQLite opens `path` without locks or helper files. The path is absolute and
+// starts with a slash, so no part of it is taken for the authority of the URI.
+std::string immutableUri(const std::string& path) {
+  std::error_code ec;
+  std::string full = fs::absolute(path, ec).generic_string();
+  if (!full.starts_with('/')) full.insert(0, 1, '/');
+  std::string uri = "file://";
+  for (char c : full) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // Result columns count from 0, whereas the bound parameters in append() count from 1. A NULL
 // column becomes an empty string, since building a std::string from a null pointer is undefined.
 std::string column(sqlite3_stmt* st, int i) {
@@ -63,6 +114,26 @@
   Statement insert, trim, since, count;
   std::string path;
   std::string error;
+  // The file as it was before an immutable open; empty for a connection that takes locks.
+  std::optional<FileStamp> asFound;
+
+  // Opens `name` read-only and compiles the two reading statements, dropping an earlier attempt.
+  // Gives the code of the first step that fails, with its message in `error`.
+  int prepareReading(const std::string& name, int extraFlags) {
+    since.finalize();
+    count.finalize();
+    db.close();
+    error.clear();
+    int rc = db.open(name, SQLITE_OPEN_READONLY | extraFlags);
+    if (rc == SQLITE_OK) rc = since.prepare(db, kSelectSince);
+    if (rc == SQLITE_OK) rc = count.prepare(db, kCount);
+    // A failed open leaves no handle, so its saved text is used; a failed prepare leaves the
+    // handle open and the message is read from it.
+    if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db.get()) : db.errorText();
+    return rc;
+  }
+  // True when a file opened as immutable did change, so that what was read may be inconsistent.
+  bool changedUnderneath() const { return asFound && stampOf(path) != asFound; }
 
   // Also serves as the schema check: openChecked() does not look at the tables of an existing
   // file, so a missing table or column first shows when these statements fail to compile.
@@ -137,13 +208,21 @@
     error = fmt::format("there is no outbox at {}", impl->path);
     return nullptr;
   }
-  if (impl->db.open(impl->path, SQLITE_OPEN_READONLY) != SQLITE_OK ||
-      impl->since.prepare(impl->db, kSelectSince) != SQLITE_OK ||
-      impl->count.prepare(impl->db, kCount) != SQLITE_OK) {
-    // A failed open leaves no handle, so its saved text is used; a failed prepare leaves the
-    // handle open and the message is read from it.
-    error = fmt::format("{} cannot be read ({})", impl->path,
-                        impl->db ? sqlite3_errmsg(impl->db.get()) : impl->db.errorText());
+  int rc = impl->prepareReading(impl->path, 0);
+  // Even a reader of a WAL database needs its -wal and -shm files, and in a folder that cannot be
+  // written SQLite fails to create them with one of these codes (the low byte is the primary one).
+  if (int primary = rc & 0xff; primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    // The stamp comes first, so a writer that starts after it is noticed later.
+    impl->asFound = stampOf(impl->path);
+    std::string pending = pendingJournal(impl->path);
+    // An immutable connection ignores journals, so events in one would be missing unnoticed.
+    if (!pending.empty())
+      impl->error += fmt::format("; {} holds changes that are not in it yet", pending);
+    else if (impl->asFound)
+      rc = impl->prepareReading(immutableUri(impl->path), SQLITE_OPEN_URI);
+  }
+  if (rc != SQLITE_OK) {
+    error = fmt::format("{} cannot be read ({})", impl->path, impl->error);
     return nullptr;
   }
   return std::unique_ptr<EventOutbox>(new EventOutbox(std::move(impl)));
@@ -201,15 +280,21 @@
     fn(e);
   }
   m.since.reset();
+  // Checked even after a normal end: old and new pages may have been mixed without an SQLite error.
+  if (m.changedUnderneath()) {
+    m.error = "the file was changed while it was being read without locks";
+    return false;
+  }
   return rc == SQLITE_DONE || m.failed();
 }
 
-// Gives -1 when the query fails, and leaves error() as it was.
+// Gives -1 when the query fails or an immutable file has changed, and leaves error() as it was.
 int64_t EventOutbox::count() {
   Impl& m = *mImpl;
   int rc = sqlite3_step(m.count.get());
   int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(m.count.get(), 0) : -1;
   m.count.reset();
+  if (m.changedUnderneath()) return -1;
   return n;
 }
 
